ExQueueWorkItem takes a queue type and ignores it, so a CriticalWorkQueue item gets no precedence over DelayedWorkQueue items that are already waiting. Driver code that marks work as critical gets nothing for it. On each machine, critical items whose routines have not started should go ahead of delayed ones, and delayed items should start in the order they were queued. Delayed work must still get to run when critical items keep arriving, even if that breaks this order. Critical items must never wait for others, and a routine that blocks must not hold up other items.

ExQueueWorkItem declares its second parameter without a name, so CriticalWorkQueue and DelayedWorkQueue lead to exactly the same behaviour. The function records the item with AddPending, copies the routine and the parameter, and starts a "system worker" thread that runs the routine at PASSIVE_LEVEL. The order in which routines start is therefore whatever order the world gives new threads, which is probably the order they were started in. IoWorkItem.cpp passes a queueType through to this function, so a driver's choice does reach this point and is then lost.

Take a delayed item A followed by a critical item B, both queued before the world runs again. Today two threads start with the same lambda, and nothing in that lambda knows that B is critical. A's thread was started first, so A's routine most likely runs first. The wanted result is B and then A, because neither routine has started when the choice is made.

The first design I consider is a real pair of queues served by a fixed set of workers. That changes more than the order: a routine that waits for an event would occupy a worker, and items that run side by side today could end up waiting for each other. One thread per item avoids this problem, so I keep it. What I need is only a rule for when a worker may start its routine.

Another option is to let each worker pick the best queued item instead of its own. However, StartThread gives a thread the machine and process of the caller, so an item could then run in the process context of whoever queued a different item. If a process ended and took its unstarted workers with it, there would also be fewer workers than items. When each worker stays with its own item, both questions disappear and the routine's context is what it is now.

So I add a WorkLine, which holds the items that have not started yet, oldest first. ExQueueWorkItem joins the line with the queue type and hands the resulting ticket to the worker. A critical ticket never has to wait. A delayed ticket has to wait while any critical ticket is in the line, or while an older delayed ticket is. The worker leaves the line just before the routine runs, so a critical routine that blocks for a long time no longer counts as something to wait for.

With A and B from above, the line holds A and then B. A's worker finds itself first, sees the critical B behind it, and yields. B's worker does not wait, leaves the line and runs its routine. When A's worker looks again, only its own ticket is left, so A starts after one turn given up. If another delayed item D is queued behind A, D finds the older A in the line and yields until A has left.

For the waiting itself, BlockUntil with a predicate looks attractive, but it has two ways to go wrong. A critical routine that keeps queuing another critical item would keep the predicate false for as long as it goes on. A worker that was terminated before its turn might also leave its ticket behind for a while, and a wait without limit would then depend on when the world discards that thread. Yield gives other ready threads a turn without waiting for anything, so I can count the turns.

The limit is kMaxTurnsGiven, which is 16. A delayed worker that still finds something ahead after 16 yields leaves the line and runs anyway. In the case of a critical item that queues itself again from its own routine, the delayed item gives up 16 turns and then starts, even though another critical ticket is in the line at that moment. The exact number matters little. It has to be large enough that ordinary bursts drain first and small enough that the delay stays short. One yield should let every ready critical worker in, so 16 leaves ample room.

Terminated workers also matter for the line's contents. An aborted thread unwinds and never reaches the call to Leave, so a plain list of entries would keep its place for good. I store weak_ptr values in the line and let the worker's lambda own the ticket through a shared_ptr. Once the thread object and its function are gone, the place expires; MustWait skips expired places, and Join and Leave drop them. Until the place expires, the turn limit bounds what it can cost.

WORK_QUEUE_ITEM already has a List member, which ExInitializeWorkItem sets to null, and linking items through it would save the separate storage. I decide against that because a queued item can be freed by mistake. The kernel state treats this as an assertion, but with a test's assert handler execution continues, and a list threaded through freed memory would be damaged. The present worker touches the item only when RemovePending returns true, and the ticket approach preserves that care.

The line belongs to the machine, because critical work on one emulated computer should not delay another. Machine::Local gives me one instance per machine, and a function-local static covers a world that runs without a machine, much as the kernel state has a detached instance for that case. The worker looks the line up afresh after each yield and holds no reference across it, since a machine shutdown clears local state. After such a shutdown, the worker finds a new line without its own ticket, and Leave then has nothing of its own to erase.

The bookkeeping around the item keeps its order. RemovePending and the clearing of EmuQueued now happen once the turn has come, still immediately before the routine, so the routine may queue the item again or free it. A delayed item that is giving up turns therefore still counts as pending, and queuing it a second time in that state still raises "work item queued twice". That matches the header's description of EmuQueued as nonzero until the routine starts.

When every queued item is critical, no worker ever yields, so those items start just as they do now. When every item is delayed and the world runs threads in start order, each worker finds itself at the front and does not yield either. Only a mixture of the two types changes the order, and that is the difference a caller can notice.

A test should queue a delayed item and then a critical one, run the world, and expect the critical routine first. A second case should queue two delayed items with a critical one between them and expect the critical one followed by the delayed ones in their own order. A third should let a critical routine queue itself again for well over 16 rounds and check that the delayed routine runs before the rounds end. Finally, a critical routine that waits on an event which a delayed routine sets should complete, which pins down that a started item does not hold others back for good.

@@ -4,13 +4,17 @@
  * Free, which are also the defaults behind a lookaside list. A lookaside list must be initialized
  * before use and serves its kept entries last in, first out, turning to its callbacks on a miss or
  * when full. A work item goes from the pending record to a new system worker thread, with
- * EmuQueued guarding against double queuing.
+ * EmuQueued guarding against double queuing. Before it runs the routine, a worker with a delayed
+ * item gives way to critical items and older delayed ones, for a limited number of turns.
  */
 #include "platform/nt/Ex.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/nt/Kernel.h"
+#include "platform/world/Machine.h"
 #include "platform/world/Poison.h"
 #include "platform/world/World.h"
 
@@ -99,6 +103,82 @@
   }
 }
 
+// ---- work items ----
+
+namespace {
+
+// A delayed item gives up at most this many turns, so critical items that keep arriving cannot
+// hold it back for good.
+constexpr int kMaxTurnsGiven = 16;
+
+// An item's place in the line. The worker thread owns it, so the place of a worker that is
+// terminated before its turn expires together with the thread.
+struct WorkTicket {
+  WORK_QUEUE_TYPE Type;
+};
+using WorkTicketPtr = std::shared_ptr<WorkTicket>;
+
+// The work items of one machine whose routines have not started yet, oldest first.
+class WorkLine {
+ public:
+  WorkTicketPtr Join(WORK_QUEUE_TYPE type) {
+    std::erase_if(places_, [](const auto& place) { return place.expired(); });
+    auto ticket = std::make_shared<WorkTicket>(WorkTicket{type});
+    places_.push_back(ticket);
+    return ticket;
+  }
+
+  // A critical item never waits. A delayed one waits for every critical item, whenever it was
+  // queued, and for the delayed items queued before it.
+  bool MustWait(const WorkTicketPtr& ticket) const {
+    if (ticket->Type == CriticalWorkQueue) return false;
+    bool older = true;
+    for (const auto& place : places_) {
+      WorkTicketPtr other = place.lock();
+      if (!other) continue;
+      if (other == ticket) {
+        older = false;
+        continue;
+      }
+      if (older || other->Type == CriticalWorkQueue) return true;
+    }
+    return false;
+  }
+
+  void Leave(const WorkTicketPtr& ticket) {
+    std::erase_if(places_, [&ticket](const auto& place) {
+      WorkTicketPtr other = place.lock();
+      return !other || other == ticket;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<WorkTicket>> places_;
+};
+
+// The line of the current machine; outside any machine, one of its own.
+WorkLine& CurrentWorkLine() {
+  if (emu::Machine* machine = emu::CurrentMachine()) return machine->Local<WorkLine>();
+  static WorkLine detached;
+  return detached;
+}
+
+// What a system worker thread does for its item.
+void RunWorkItem(emu::World& world, const WorkTicketPtr& ticket, PWORK_QUEUE_ITEM item,
+                 PWORKER_THREAD_ROUTINE routine, PVOID parameter) {
+  // The line is looked up anew after each turn, since a shutdown of the machine clears it.
+  for (int turn = 0; turn < kMaxTurnsGiven && CurrentWorkLine().MustWait(ticket); ++turn) world.Yield();
+  // Left before the routine runs, so a routine that blocks holds nobody up.
+  CurrentWorkLine().Leave(ticket);
+  // Cleared before the routine runs, so the routine may queue the item again or free it; the
+  // item is not touched afterwards.
+  if (emu::nt::Kernel().RemovePending(item)) item->EmuQueued = 0;
+  emu::nt::IrqlScope irql(PASSIVE_LEVEL);
+  routine(parameter);
+}
+
+}  // namespace
+
 VOID ExInitializeWorkItem(PWORK_QUEUE_ITEM item, PWORKER_THREAD_ROUTINE routine, PVOID parameter) {
   item->List.Flink = item->List.Blink = nullptr;
   item->WorkerRoutine = routine;
@@ -106,7 +186,7 @@
   item->EmuQueued = 0;
 }
 
-VOID ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+VOID ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queueType) {
   // Reads EmuQueued, so the item must have gone through ExInitializeWorkItem first.
   if (item->EmuQueued) {
     emu::nt::KernelAssert("work item queued twice");
@@ -121,12 +201,11 @@
   emu::nt::Kernel().AddPending(item, 0, "work item");
   PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
   PVOID parameter = item->Parameter;
-  world->StartThread("system worker", [item, routine, parameter] {
-    // Cleared before the routine runs, so the routine may queue the item again or free it; the
-    // item is not touched afterwards.
-    if (emu::nt::Kernel().RemovePending(item)) item->EmuQueued = 0;
-    emu::nt::IrqlScope irql(PASSIVE_LEVEL);
-    routine(parameter);
+  // Each item keeps a thread of its own, in the caller's context; the ticket only decides when
+  // that thread starts the routine.
+  WorkTicketPtr ticket = CurrentWorkLine().Join(queueType);
+  world->StartThread("system worker", [world, ticket, item, routine, parameter] {
+    RunWorkItem(*world, ticket, item, routine, parameter);
   });
 }
 
